When the small-screen tests fail, their output says too little to act on. A misplaced window is reported by its title alone, without its position, its size or the screen it should be on, and a window with no title gives an empty message. The caption icon check prints a bare count of differing pixels, or nothing when too few opaque pixels are found. The check for the 128×128 window icon does not say which sizes were offered. These failures should carry the measured values, so that a failure on another machine can be understood from its log. What passes and fails must stay the same.

The placement loop goes over the main window, the downloads window and the splash, and both of its checks describe a failure with windowTitle() alone. That names the window at best. The values that decide the result, geometry() and the screen rectangle, are compared and then lost. The splash is a plain QWidget whose class declares nothing about a caption, so its title is probably empty, and then the failure message is empty too. These results depend on the platform's screen and on the scale factor, so whoever reads a log from another machine cannot reconstruct the numbers.

Take a window of 500 by 450 on a 400 by 400 screen whose corner is at (0, 0), wrongly centred so that its corner lies at (-50, -25). The first check fails today and prints the title, or nothing when there is none. With the new lines the message for the main window begins with frmSearchMusic and its quoted title, and goes on with "500x450 at (-50, -25), screen 400x400 at (0, 0)". That shows at once that the window was centred without being kept on the screen. A window pushed off the right edge would read quite differently.

I take the name from metaObject()->className(), because the three window classes all carry Q_OBJECT and so each reports its own name. The title stays in the message, since it is still useful where there is one. Giving the splash a title only to make the test readable would change the program for the test's sake, so I leave the windows alone. QTest has its own text form for rectangles, but it returns a buffer that the caller must free, and a small helper that returns a QString is simpler to use with qPrintable.

The caption icon check has a similar gap. It counts the opaque pixels of the sharp picture in inside, and those whose colour distance is over 12 in differing. The final check prints only differing, although the rule compares differing * 20 with inside. The check that inside is over 100 prints no value at all. With 400 opaque pixels and 20 differing ones, 20 * 20 is not below 400, so the test fails today with the message "20". That does not tell me how near the limit it was, nor whether the colours are slightly or badly off.

I therefore keep the distance in a variable and remember the largest one and where it occurs. The same example then says "20 of 400 opaque pixels differ", followed by the worst distance with its coordinates, the picture's size and the device pixel ratio. A worst distance just over 12 suggests a rounding difference in the rendering, while a large one at the edge of the note suggests an enlarged picture. The worst distance is recorded even when it is within the tolerance, which helps when the check on inside is the one that fails. If no opaque pixel is found, the message says 0 of 0 and the position stays at (0, 0), which is harmless beside those counts.

For the window icon, the last check asks whether availableSizes() contains 128 by 128 and reports only the expression. I read the list once, write its sizes into the message and run the same contains() on it. An empty list then shows as nothing after "available:", and this is distinct from a list that merely lacks the large size. The image comparison just above it stays as it is.

I considered writing these values out with qInfo on every run, but that would fill the log of passing tests and separate the numbers from the failure they explain. Putting them in the QVERIFY2 description keeps them with the check that failed. Building the strings before the checks costs a little formatting on each run, which does not matter for three windows and one small icon.

The conditions must not move: the same comparisons with the top and left edges, the same test that a window that fits is wholly on the screen, the same limits of 12, 20 and 100. The tests already pin down the behaviour, so no new case is needed. The messages themselves can be checked by temporarily reversing a condition and reading the output.

@@ -16,6 +16,21 @@
 #include <QScreen>
 #include <QTest>
 
+// What a failed check says of a window: its class (a window may have no title), its title, its
+// geometry and the screen it was placed on.
+static QString describePlacement(const QWidget *w, const QRect &screen) {
+    const auto rect = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.left())
+            .arg(r.top());
+    };
+    return QStringLiteral("%1 \"%2\": %3, screen %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             rect(w->geometry()), rect(screen));
+}
+
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -32,11 +47,12 @@
         frmDownloads downloads(manager, shell);
         frmWaiting splash;
         for (QWidget *w : std::initializer_list<QWidget *>{&main, &downloads, &splash}) {
+            const QString placement = describePlacement(w, screen);
             QVERIFY2(w->geometry().top() >= screen.top() && w->geometry().left() >= screen.left(),
-                     qPrintable(w->windowTitle()));
+                     qPrintable(placement));
             // One the screen can hold is wholly on it.
             if (w->height() <= screen.height() && w->width() <= screen.width())
-                QVERIFY2(screen.contains(w->geometry()), qPrintable(w->windowTitle()));
+                QVERIFY2(screen.contains(w->geometry()), qPrintable(placement));
         }
         // One that fits is centred.
         QCOMPARE(splash.geometry().center().x(), screen.center().x());
@@ -57,19 +73,35 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), sharp.size());
-        int inside = 0, differing = 0;
+        int inside = 0, differing = 0, worst = 0;
+        QPoint worstAt(0, 0);
         for (int y = 0; y < sharp.height(); ++y)
             for (int x = 0; x < sharp.width(); ++x)
                 if (qAlpha(sharp.pixel(x, y)) == 255) {
                     ++inside;
                     const QColor a(shown.pixel(x, y)), b(sharp.pixel(x, y));
-                    if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                            std::abs(a.blue() - b.blue()) >
-                        12)
+                    const int distance = std::abs(a.red() - b.red()) +
+                                         std::abs(a.green() - b.green()) +
+                                         std::abs(a.blue() - b.blue());
+                    if (distance > 12)
                         ++differing;
+                    if (distance > worst) {
+                        worst = distance;
+                        worstAt = QPoint(x, y);
+                    }
                 }
-        QVERIFY(inside > 100);
-        QVERIFY2(differing * 20 < inside, qPrintable(QString::number(differing)));
+        const QString found = QStringLiteral("%1 of %2 opaque pixels differ, worst by %3 at "
+                                             "(%4, %5); picture %6x%7, ratio %8")
+                                  .arg(differing)
+                                  .arg(inside)
+                                  .arg(worst)
+                                  .arg(worstAt.x())
+                                  .arg(worstAt.y())
+                                  .arg(sharp.width())
+                                  .arg(sharp.height())
+                                  .arg(ratio);
+        QVERIFY2(inside > 100, qPrintable(found));
+        QVERIFY2(differing * 20 < inside, qPrintable(found));
     }
 
     // The icon docks, task bars and trays take, at the size and resolution they ask for: drawn
@@ -97,7 +129,12 @@
         QCOMPARE(given.convertToFormat(QImage::Format_ARGB32),
                  drawn.convertToFormat(QImage::Format_ARGB32));
         // X11 takes a list of sizes, the large ones among them.
-        QVERIFY(icon.availableSizes().contains(QSize(128, 128)));
+        const QList<QSize> available = icon.availableSizes();
+        QStringList sizes;
+        for (const QSize &s : available)
+            sizes << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        QVERIFY2(available.contains(QSize(128, 128)),
+                 qPrintable(QStringLiteral("available: %1").arg(sizes.join(QStringLiteral(", ")))));
     }
 };
 
